The buttons of the chapter page's control bar stand in one unbroken run. In the Matroska rows the edition buttons, the up and down buttons, the chapter buttons and the copy and delete columns touch each other, and the single row for OGG and AVCHD has the same problem. It is hard to see where one kind of action ends and the next begins. Please set related buttons visibly apart as groups in both layouts, with the two Matroska rows still lined up in columns. Button names, icons, sizes and order must stay as they are, and everything must still fit the bar.

The control bar fills its rows from flat lists of a name and an image number. For Matroska there are two lists, `up` and `down`, and each loop passes an entry to `hold`, which adds a holder panel 42 pixels wide to the row. Nothing is placed between two holders; the only other item in a row is the stretch at its end. The OGG and AVCHD row is built the same way from the list `one`.

The result is that unrelated actions touch. In the upper Matroska row `SpB_mV_CtrlBa_XML_Edition_addBefore` is followed directly by `SpB_mV_CtrlBa_XML_up`, and that by `SpB_mV_CtrlBa_XML_Chap_addFirst`. The order of the lists already forms sensible groups: two edition columns, one column for moving, three chapter columns, and two columns with copy, tags, duplicate and delete. The grouping exists in the data, but the user does not see it.

Space is the first thing to settle. The existing comment counts 378 pixels of buttons in 426 available, so 48 are free and the stretch absorbs them. The Matroska layout needs four gaps: one between the tall new button and the editions, and three between the column groups. At 8 pixels each that is 32, which brings the total to 410 and leaves 16 for the stretch. The OGG and AVCHD row has nine buttons, also 378 pixels, and needs three gaps, so it comes to 402. Neither the bar nor the buttons have to change size.

The simplest approach would be a flag on each entry of `up` and `down`. I don't want that, because the present comment already warns that an entry added to one list alone shifts the later pairs apart. Two sets of flags would add a second way for the rows to drift: a gap set in one list and forgotten in the other moves every later button of that row by 8 pixels. A single list of columns, where each entry holds the upper button, the lower button and one `StartsGroup` flag, rules out both mistakes. The OGG and AVCHD row has no partner row, so a plain entry with its own flag is enough there.

I also consider giving the row layouts a general spacing. That would put the same distance between all buttons, which separates nothing and takes more room than a few gaps do. An empty panel as a separator would work visually, but it would be one more widget where a layout item is enough. `addSpacing` on the row's `QBoxLayout` does the job, and the code already casts the row's layout to that type for `addStretch`. The small `gap` lambda keeps this cast in one place for all three rows.

The order in which the widgets are made should not change. I therefore keep two passes over the column list, the first filling `upper` and the second filling `lower`, instead of creating both buttons of a column together. Creation order can affect keyboard focus order in Qt, and I see no reason to touch that for a visual improvement.

Take the Matroska rows as an example, measuring from the left edge of the new button and assuming, as the existing width comment does, that the layouts add no spacing of their own. `SpB_mV_CtrlBa_XML_Chap_addFirst` is the fourth column, so today its holder starts at 42 plus 3 times 42, which is 168. With three gaps before it, it starts at 192, and `SpB_mV_CtrlBa_XML_Chap_addLast` below it starts at 192 too, because both rows read the same flag. The last column moves from 336 to 368 and ends at 410, still inside 426.

In the OGG and AVCHD row, `SpB_mV_CtrlBa_AVCHD_OGG_up` is the sixth button and starts at 210 today. Two gaps come before it, one after the new button and one after the four add buttons, so it starts at 226. `SpB_mV_CtrlBa_AVCHD_OGG_del` moves from 336 to 360 and ends at 402. The first button has no flag, so the row still begins at the left edge.

The first Matroska column does carry the flag, even though nothing precedes it in its own row. The new button stands to the left of both rows, so a gap at the start of each row is what separates it from the edition buttons. The main window and the converter and split-chapters UI tests build this page through `BuildChapEditsPage`. They get the same control set, since the names passed to `hold` are the same strings with the same image numbers.

A test should lay the page out and check that each upper holder has the same x position as the holder below it. It should also check that the distance between neighbours is 8 at a group border and 0 within a group, and that the right edge of the last holder stays within the frame in both layouts. The row for OGG and AVCHD starts hidden, so the test has to show it before measuring.

@@ -4,7 +4,8 @@
  * settings pages on the right. Controls made through the builder carry a name, and by that name
  * the registry finds them again, here and in the final binding, so a changed name must be changed
  * wherever it is looked up. The page starts in its Matroska state, and nothing is connected to the
- * buttons here.
+ * buttons here. The control bar sets its buttons in groups, and the gaps between the groups have
+ * to fit into the fixed width of its frame together with the buttons.
  */
 #include "ChapEditsPage.h"
 
@@ -15,6 +16,29 @@
 #include <QSplitter>
 
 namespace {
+// Width of the gap between two groups of buttons in the control bar.
+constexpr int GroupGap = 8;
+
+// A button of a single row: its name and its image number in the 32 pixel list, -1 for none.
+// StartsGroup leaves a gap before the button.
+struct TRowButton
+{
+    const char *Name;
+    int Image;
+    bool StartsGroup = false;
+};
+
+// A column of the two Matroska rows: the upper button and the one below it, each with its image
+// number. StartsGroup leaves a gap before the column, in both rows alike.
+struct TButtonColumn
+{
+    const char *Upper;
+    int UpperImage;
+    const char *Lower;
+    int LowerImage;
+    bool StartsGroup = false;
+};
+
 void buildControlBar(TPageBuilder &b, QWidget *parent)
 {
     TPanel *frame = b.Panel(parent, QStringLiteral("Pan_mV_Controllbar_down"));
@@ -37,6 +61,10 @@
         sb->setIconSize(QSize(32, 32));
         sb->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     };
+    // Leaves the gap between two groups after what the row holds so far.
+    auto gap = [](QWidget *row) {
+        static_cast<QBoxLayout *>(row->layout())->addSpacing(GroupGap);
+    };
     // 84 is twice the 42 of a row, so this button is as high as both rows together.
     hold(xml, QStringLiteral("SpB_mV_CtrlBa_XML_new"), 21, 84);
     auto *rows = new QWidget;
@@ -46,43 +74,53 @@
     auto *lower = new QWidget;
     rl->addWidget(upper);
     rl->addWidget(lower);
-    // Both rows need their layout before the loops below fill them, and the casts for addStretch
-    // rely on it being a box layout.
+    // Both rows need their layout before the loops below fill them, and the casts for addSpacing
+    // and addStretch rely on it being a box layout.
     TPageBuilder::HBox(upper);
     TPageBuilder::HBox(lower);
-    // Each entry is a button name and its image number in the 32 pixel list. Entry n of this list
-    // stands above entry n of the next, as with addFirst over addLast, so an entry added to one
-    // list alone shifts the later pairs apart.
-    const QList<QPair<const char *, int>> up = {
-        {"SpB_mV_CtrlBa_XML_Edition_addFirst", 38}, {"SpB_mV_CtrlBa_XML_Edition_addBefore", 40},
-        {"SpB_mV_CtrlBa_XML_up", 24},              {"SpB_mV_CtrlBa_XML_Chap_addFirst", 42},
-        {"SpB_mV_CtrlBa_XML_Chap_addBefor", 44},   {"SpB_mV_CtrlBa_XML_Chap_addSubFirst", 23},
-        {"SpB_mV_CtrlBa_XML_Copy", 32},            {"SpB_mV_CtrlBa_XML_Tags", 35}};
-    const QList<QPair<const char *, int>> down = {
-        {"SpB_mV_CtrlBa_XML_Edition_addLast", 39}, {"SpB_mV_CtrlBa_XML_Edition_addAfter", 41},
-        {"SpB_mV_CtrlBa_XML_down", 25},            {"SpB_mV_CtrlBa_XML_Chap_addLast", 43},
-        {"SpB_mV_CtrlBa_XML_Chap_addAfter", 45},   {"SpB_mV_CtrlBa_XML_Chap_addSubLast", 22},
-        {"SpB_mV_CtrlBa_XML_Duplicate", 26},       {"SpB_mV_CtrlBa_XML_del", 27}};
-    for (const auto &e : up)
-        hold(upper, QString::fromLatin1(e.first), e.second, 42);
-    for (const auto &e : down)
-        hold(lower, QString::fromLatin1(e.first), e.second, 42);
-    // Eight buttons of 42 take 336 and the new button another 42, which is 378 of the 426 inside.
-    // The stretch takes up what is left, so the buttons stay together at the left.
+    // The groups are the editions, the moves, the chapters and the rest. The first column starts
+    // a group as well, which sets the rows apart from the new button.
+    const QList<TButtonColumn> columns = {
+        {"SpB_mV_CtrlBa_XML_Edition_addFirst", 38, "SpB_mV_CtrlBa_XML_Edition_addLast", 39, true},
+        {"SpB_mV_CtrlBa_XML_Edition_addBefore", 40, "SpB_mV_CtrlBa_XML_Edition_addAfter", 41},
+        {"SpB_mV_CtrlBa_XML_up", 24, "SpB_mV_CtrlBa_XML_down", 25, true},
+        {"SpB_mV_CtrlBa_XML_Chap_addFirst", 42, "SpB_mV_CtrlBa_XML_Chap_addLast", 43, true},
+        {"SpB_mV_CtrlBa_XML_Chap_addBefor", 44, "SpB_mV_CtrlBa_XML_Chap_addAfter", 45},
+        {"SpB_mV_CtrlBa_XML_Chap_addSubFirst", 23, "SpB_mV_CtrlBa_XML_Chap_addSubLast", 22},
+        {"SpB_mV_CtrlBa_XML_Copy", 32, "SpB_mV_CtrlBa_XML_Duplicate", 26, true},
+        {"SpB_mV_CtrlBa_XML_Tags", 35, "SpB_mV_CtrlBa_XML_del", 27}};
+    // The upper row is made whole before the lower one.
+    for (const TButtonColumn &c : columns) {
+        if (c.StartsGroup)
+            gap(upper);
+        hold(upper, QString::fromLatin1(c.Upper), c.UpperImage, 42);
+    }
+    for (const TButtonColumn &c : columns) {
+        if (c.StartsGroup)
+            gap(lower);
+        hold(lower, QString::fromLatin1(c.Lower), c.LowerImage, 42);
+    }
+    // Eight buttons of 42 take 336 and the new button another 42, which is 378. The four gaps of 8
+    // add 32, so 410 of the 426 inside are used. The stretch takes up what is left, so the buttons
+    // stay at the left.
     static_cast<QBoxLayout *>(upper->layout())->addStretch(1);
     static_cast<QBoxLayout *>(lower->layout())->addStretch(1);
 
     // OGG and AVCHD: one row; shown instead of the Matroska rows for those editors.
     TPanel *ogg = b.Panel(frame, QStringLiteral("Pan_mV_Controllbar_AVCHD_OGG"));
     TPageBuilder::HBox(ogg);
-    const QList<QPair<const char *, int>> one = {
-        {"SpB_mV_CtrlBa_AVCHD_OGG_new", -1},     {"SpB_mV_CtrlBa_AVCHD_OGG_addFirst", 42},
-        {"SpB_mV_CtrlBa_AVCHD_OGG_addLast", 43}, {"SpB_mV_CtrlBa_AVCHD_OGG_addBefore", 44},
-        {"SpB_mV_CtrlBa_AVCHD_OGG_addAfter", 45}, {"SpB_mV_CtrlBa_AVCHD_OGG_up", 24},
-        {"SpB_mV_CtrlBa_AVCHD_OGG_down", 25},    {"SpB_mV_CtrlBa_AVCHD_OGG_copy", 26},
-        {"SpB_mV_CtrlBa_AVCHD_OGG_del", 27}};
-    for (const auto &e : one)
-        hold(ogg, QString::fromLatin1(e.first), e.second, 42);
+    // Nine buttons of 42 and three gaps of 8 make 402, which fits the 426 inside as well.
+    const QList<TRowButton> one = {
+        {"SpB_mV_CtrlBa_AVCHD_OGG_new", -1},
+        {"SpB_mV_CtrlBa_AVCHD_OGG_addFirst", 42, true}, {"SpB_mV_CtrlBa_AVCHD_OGG_addLast", 43},
+        {"SpB_mV_CtrlBa_AVCHD_OGG_addBefore", 44},      {"SpB_mV_CtrlBa_AVCHD_OGG_addAfter", 45},
+        {"SpB_mV_CtrlBa_AVCHD_OGG_up", 24, true},       {"SpB_mV_CtrlBa_AVCHD_OGG_down", 25},
+        {"SpB_mV_CtrlBa_AVCHD_OGG_copy", 26, true},     {"SpB_mV_CtrlBa_AVCHD_OGG_del", 27}};
+    for (const TRowButton &e : one) {
+        if (e.StartsGroup)
+            gap(ogg);
+        hold(ogg, QString::fromLatin1(e.Name), e.Image, 42);
+    }
     static_cast<QBoxLayout *>(ogg->layout())->addStretch(1);
     // Starts hidden because the Matroska editor is the one shown first.
     ogg->hide();
